When a world is read or extracted but no model can be made of it, the problem that comes back has only the inner cause. It does not say which document, copy or extract failed. The text should name that as well and keep the cause, so that users know what to look at.

Loaded has two ways to fail. When the world is missing or the diagnostics hold an error, the text is built from what, for example "four-bar.xml cannot be loaded". When the world is there but the construction of the Model notes problems, the first of them is returned as it is, and what is dropped. Extract has the same split: a null extraction.world gives "the extract cannot be made", while a problem noted by the Model constructor is passed on bare. Such a text probably talks about an entity or a global of the world, so a program that loads several files cannot tell which one it belongs to.

I want both construction failures to start with the sentence that the neighbouring failure already uses, followed by the cause. An overload of Failed that takes a Problem instead of a Where does this in one place. Calling the existing Failed with a joined text would be shorter, but it sets the status to KARFailure and so loses the status that the constructor noted. The overload changes only the text of the Problem, so its status and where stay, and Loaded still hands over loaded.diagnostics. The existing calls pass a Where as second argument, which does not convert to a Problem, so they keep their overload.

Suppose the constructor notes "the global body has no identifier" for a world from four-bar.xml. Today the text is exactly that. Afterwards it is "four-bar.xml cannot be loaded: the global body has no identifier". The same cause in Extract becomes "the extract cannot be made: the global body has no identifier".

Callers that test only for success see no difference, but anyone who compares these two texts in full does. The comment in Loaded should say that the document is named. A test should pin down that the text holds both the name and the cause and that the status is the cause's own. It needs a world that loads without errors and still makes the constructor note a problem, and how to get one still has to be checked.

@@ -31,19 +31,27 @@
     return Outcome(Problem{std::move(text), KARFailure, where}, std::move(findings));
 }
 
+// A failure that another problem caused: its text comes behind, its status and its line stay.
+Outcome Failed(const std::string& text, Problem cause, Diagnostics findings)
+{
+    cause.text = text + ": " + cause.text;
+    return Outcome(std::move(cause), std::move(findings));
+}
+
 // A document does not tell the unit of its lengths.
 Result<Model> Loaded(documents::LoadResult loaded, const std::string& what, Where where,
                      KARMPUnit::Enum lengthUnit = KARMPUnit::Meter)
 {
     // A missing world or any error fails. Otherwise the length unit is set, Meter unless one is
     // given, and the Model is built. Problems its construction notes fail the load with the first
-    // of them.
+    // of them, which is told behind the name of the document.
     if (!loaded.world || HasErrors(loaded.diagnostics))
         return Failed(what + " cannot be loaded", where, std::move(loaded.diagnostics));
     loaded.world->SetLengthUnit(lengthUnit);
     Model model(loaded.world, where);
     if (!model.Problems().empty())
-        return Outcome(model.Problems().front(), std::move(loaded.diagnostics));
+        return Failed(what + " cannot be loaded", model.Problems().front(),
+                      std::move(loaded.diagnostics));
     return {std::move(model), std::move(loaded.diagnostics)};
 }
 
@@ -176,7 +184,7 @@
         return Failed("the extract cannot be made", where, {});
     Model model(extraction.world, where);
     if (!model.Problems().empty())
-        return Outcome(model.Problems().front());
+        return Failed("the extract cannot be made", model.Problems().front(), {});
     return Extraction{std::move(model), std::move(extraction.cutLinks),
                       std::move(extraction.lostItems)};
 }
